The tests check the keys printed in the program's menu and the keys in its accelerator table against two separate hand-written lists, and nothing compares the two. If a shortcut changes in the table and in that list, the menu can go on showing the old key while the tests pass. Please have the tests fail when a menu item shows a key that the table does not give to its command, or when the table has a key that the menu does not show. Also check that the loaded table turns a plain F3 into Search Again, and ignores F pressed without Ctrl.

The menu test decodes the menu resource, turns it into lines and compares them with a literal list called expected. The accelerator test decodes its own resource and compares it with another literal list, made of flags, key and command. Each comparison is exact, but each one looks at a single resource. A shortcut is really one fact stored twice, once as text in a menu item and once as an entry in the table, and neither test relates the two copies.

The gap shows up in ordinary maintenance. The table's list holds the row with ctrl, 'Q' and IDM_EXIT. Suppose someone moves that entry to 'W' in the resource and corrects the row in the test, but leaves an item text such as "E&xit\bCtrl+Q" alone. The accelerator test passes because its row was corrected, and the menu test passes because the text did not change. The reader then sees Ctrl+Q in the menu, and pressing it no longer exits.

What I want is a comparison between the two decoded resources, with no third list to maintain. I reduce both sides to a set of pairs, the command and the key as the menu writes it. On the menu side, the key is whatever follows the character 8 in the item's text. On the table side, I build the same spelling from the flags and the key number. Equality of the two sets covers both directions, so a key shown without an entry fails, and so does an entry that no menu item shows.

I considered parsing the menu text back into flags and a key number instead. That needs a small parser that has to decide what to do with a misspelt modifier or an unknown key name. Formatting the entry is simpler, because any unexpected text in the menu just fails to equal the formatted name, and the failure prints both spellings. It also makes the comparison strict about wording, so "Control+Q" does not pass for "Ctrl+Q", which is right for text that the user reads.

With the present resources, an entry with FVIRTKEY, FCONTROL and 'Q' for IDM_EXIT becomes the pair 40005 and "Ctrl+Q". An item with that id and the text "E&xit\bCtrl+Q" gives the same pair. In the example with 'W', the table side gives 40005 and "Ctrl+W" while the menu side still gives "Ctrl+Q", so the new comparison fails although both older lists are satisfied. An entry with FVIRTKEY, FALT and key 0x72 is formatted as "Alt+F3", since VK_F1 is 0x70 and the number is counted from there.

The formatter must not make a strange entry look normal. An entry without FVIRTKEY holds a character, not a virtual key, so it is named "character" with its number. This matters because 0x72 is F3 as a virtual key but a lower-case r as a character. A virtual key that is neither a function key, a digit nor a capital letter becomes "key" with its number. If the table ever gains such an entry, the test fails until somebody decides how the menu should spell it, which I prefer to a silent guess.

The walk over the menu has to go into the pop-ups, because the items that carry shortcuts sit in their item lists. Items with no character 8 in their text contribute nothing, which takes care of separators, pop-up titles and commands without a shortcut. I keep the command id in the pair because the text alone is not enough: two items whose shortcuts are swapped would show the same set of key names and still be wrong.

Both resources are now needed by two tests each, so I move the decoding into one helper for the menu and one for the table. At present the tests decode in place and stop with ASSERT_TRUE when decoding fails. A function that returns a value cannot use ASSERT_TRUE, so each helper records a failure with the decoder's error and returns an empty vector. The older tests keep their comparisons as they are, and a partly decoded resource is still never compared, because the helper discards it.

Returning empty vectors raises one question, namely whether the new test could pass by comparing two empty sets. If either resource fails to decode, the helper has already recorded a failure, so the test is red whatever the comparison says. If both decode but hold no shortcuts, the sets do agree. That is a correct answer to this test's question, and the accelerator list with its literal rows fails in that case anyway.

Agreement in the pack still says little about the loaded table. The test that builds the menu bar only checks that LoadAcceleratorsW returns a handle that is not null. I have it translate two key messages as well. A WM_KEYDOWN for VK_F3 must return 1 and deliver WM_COMMAND with IDM_SEARCH_AGAIN in the low word and 1 in the high word, which marks an accelerator. A WM_KEYDOWN for 'F' must return 0, because the entry for that letter needs Ctrl and no key is held.

F3 is the useful key for this, since 0x72 stands in the table with Alt and without it. If the flags were lost on loading, the plain key could select the wrong command, and checking the whole wParam catches that. I do not try Alt+F3 or the Ctrl letters here, because they depend on the key state held by the window system, and I would have to feed it input first. Their spelling and commands are covered by the comparison of the two resources.

To observe the command I use TestSetMessageSpy, which reports messages about to reach a window procedure, and I filter for the main window and WM_COMMAND. TranslateAcceleratorW probably sends the command directly, but I call TestPumpMessages before checking, so that the test does not depend on whether it is sent or posted. The spy captures a local vector by reference, so I remove it as soon as the messages are through, before DestroyWindow runs. The expectation is a vector with exactly one value, which also rules out a second command from the letter.

@@ -186,6 +186,17 @@
     // children adds nothing here.
     MenuLines(item.items, indent + "  ", lines);
   }
+}
+
+// The program's menu, decoded. One that is missing or does not decode records a failure and gives
+// no items, so a partial menu is never compared.
+std::vector<MenuTemplateItem> MenuItems() {
+  std::vector<uint8_t> bytes = Program().Get(kMenu, IDR_MAIN_MENU);
+  std::vector<MenuTemplateItem> menu;
+  std::string error;
+  if (DecodeMenuResource(bytes.data(), bytes.size(), &menu, &error)) return menu;
+  ADD_FAILURE() << error;
+  return {};
 }
 
 // The first pop-up holds 18 entries and the second 6, separators included. These are the counts
@@ -219,14 +230,21 @@
       "  434 3/4 Screen",
       "  401 &None",
   };
-  std::vector<uint8_t> bytes = Program().Get(kMenu, IDR_MAIN_MENU);
-  std::vector<MenuTemplateItem> menu;
-  std::string error;
-  // ASSERT stops the test on a decode failure, so lines from a partial menu are never compared.
-  ASSERT_TRUE(DecodeMenuResource(bytes.data(), bytes.size(), &menu, &error)) << error;
+  std::vector<MenuTemplateItem> menu = MenuItems();
   std::vector<std::string> lines;
   MenuLines(menu, "", &lines);
   EXPECT_EQ(lines, expected);
+}
+
+// The program's accelerator table, decoded. One that is missing or does not decode records a
+// failure and gives no entries.
+std::vector<AcceleratorEntry> Accelerators() {
+  std::vector<uint8_t> bytes = Program().Get(kAccelerator, IDA_MAIN);
+  std::vector<AcceleratorEntry> entries;
+  std::string error;
+  if (DecodeAcceleratorTable(bytes.data(), bytes.size(), &entries, &error)) return entries;
+  ADD_FAILURE() << error;
+  return {};
 }
 
 TEST(ProgramPack, AcceleratorsAreTheseKeys) {
@@ -241,10 +259,7 @@
                                {ctrl, 'C', IDM_COPY},
                                {ctrl, 'E', IDM_APPEND},
                                {ctrl, 'Q', IDM_EXIT}};
-  std::vector<uint8_t> bytes = Program().Get(kAccelerator, IDA_MAIN);
-  std::vector<AcceleratorEntry> entries;
-  std::string error;
-  ASSERT_TRUE(DecodeAcceleratorTable(bytes.data(), bytes.size(), &entries, &error)) << error;
+  std::vector<AcceleratorEntry> entries = Accelerators();
   std::vector<Row> got;
   for (const AcceleratorEntry& e : entries) got.emplace_back(e.flags, e.key, e.command);
   // Both lists are sorted as (flags, key, command) tuples. The table's order then does not matter,
@@ -252,6 +267,39 @@
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+}
+
+using Shortcut = std::pair<uint16_t, std::string>;  // command, key as the menu writes it
+
+// Collects what follows the character 8 in each item's text, the items of pop-ups included.
+void ShownShortcuts(const std::vector<MenuTemplateItem>& items, std::set<Shortcut>* shown) {
+  for (const MenuTemplateItem& item : items) {
+    size_t mark = item.text.find(u'\b');
+    if (mark != std::u16string::npos) shown->insert({item.id, Narrow(item.text.substr(mark + 1))});
+    ShownShortcuts(item.items, shown);
+  }
+}
+
+// The entry's key as the menu writes it, such as "Ctrl+F" or "Alt+F3". A character entry, or a key
+// other than a function key, digit or letter, gives its number, which no menu text should match.
+std::string KeyName(const AcceleratorEntry& e) {
+  if (!(e.flags & FVIRTKEY)) return "character " + std::to_string(e.key);
+  std::string name;
+  if (e.flags & FCONTROL) name += "Ctrl+";
+  if (e.flags & FALT) name += "Alt+";
+  if (e.flags & FSHIFT) name += "Shift+";
+  if (e.key >= VK_F1 && e.key <= VK_F12) return name + "F" + std::to_string(e.key - VK_F1 + 1);
+  bool plain = (e.key >= '0' && e.key <= '9') || (e.key >= 'A' && e.key <= 'Z');
+  return name + (plain ? std::string(1, static_cast<char>(e.key)) : "key " + std::to_string(e.key));
+}
+
+// The menu and the table each state the shortcuts, so they are compared with each other: a key
+// shown without an entry fails, and so does an entry the menu does not show.
+TEST(ProgramPack, MenuShowsTheKeyOfEveryAccelerator) {
+  std::set<Shortcut> shown, working;
+  ShownShortcuts(MenuItems(), &shown);
+  for (const AcceleratorEntry& e : Accelerators()) working.insert({e.command, KeyName(e)});
+  EXPECT_EQ(shown, working);
 }
 
 TEST(ProgramPack, StringsAreTheMenuBarsTexts) {
@@ -690,6 +738,18 @@
   // The accelerator table and the icon load by id from the same embedded resources.
   HACCEL accelerators = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDA_MAIN));
   EXPECT_NE(accelerators, nullptr);
+  // With no key held, F3 finds its own entry, not the one with Alt, and F without Ctrl finds none.
+  std::vector<WPARAM> commands;
+  TestSetMessageSpy([&](HWND window, UINT message, WPARAM wParam, LPARAM) {
+    if (window == main && message == WM_COMMAND) commands.push_back(wParam);
+  });
+  MSG f3{main, WM_KEYDOWN, VK_F3, 0, 0, {0, 0}};
+  MSG letter{main, WM_KEYDOWN, 'F', 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAcceleratorW(main, accelerators, &f3), 1);
+  EXPECT_EQ(TranslateAcceleratorW(main, accelerators, &letter), 0);
+  TestPumpMessages();
+  TestSetMessageSpy(nullptr);
+  EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(IDM_SEARCH_AGAIN, 1)});
   EXPECT_NE(LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_PROGRAM)), nullptr);
   DestroyWindow(main);
 }
